The CD reader settings tests follow the drive type and copy mode from Setup to the reader and into the next run, but not the output type. If that choice got lost on the way, tracks would be extracted in the wrong form and these tests would still pass. Cover the output type when OK is pressed, when it is chosen without OK, and at start-up with and without a disc. The start-up case "row 0 sets nothing" should also really run with the disc it claims. Reader settings saved by one of these tests must not carry over into later tests.

The first test sets a drive type and a copy mode on the setup controls, calls cmdOK, and then reads DeviceType and CopyMode from the program's reader and from a new MMCDReaderX that has called LoadSettings. The reader has another saved setting of the same kind, OutputType, which selects the form of the WAV files that ExtractTrack writes. Setup passes it on through setOutputType. None of the checks around cmdOK mention it.

The gap is easy to miss because OutputType is not a member of SetupControls. The window hands the choice to the model, the model hands it to the reader, and the reader saves it at OK. A break in any of those steps leaves OutputType at its default of 0, and the present checks on DeviceType 4 and CopyMode 2 still succeed.

The value to test with matters. Row 0 is the reader's default, so a check against 0 could pass without the value having travelled anywhere. I take the last row of OutputTypes() instead and assert that it is greater than 0. That avoids hard-coding a list length that this test has no reason to know. If the list had 6 rows, for example, the test would choose row 5, and a lost value would show up as 0 against 5.

In the first test the choice is made next to the other controls, before cmdOK, and then checked in the same two places as the copy mode. Extending that test is better than repeating its set-up, because the OK path is already there and the output type belongs to the same save.

The path without OK deserves a test of its own. The header says that the reader keeps the choice and saves it with its settings at OK, so two things should hold beforehand: the running reader already uses the new form, and a reader started from the saved settings still has the old one. I save row 0 first, so that the old value is known whatever the store held. After setOutputType, setup.outputType() gives the chosen row while the saved row is still 0.

The same test also looks at what the row means to the reader, not just the number. outputFormat() should give the text of the chosen row, and OutputBytes(150) should be smaller than it is for a reader at its default. Row 0 is the disc's own 44,100 Hz, 16 bit stereo, and the other forms reduce it, so a strict less-than is justified. I avoid an exact byte count, since it would depend on which form happens to be last in the list.

Start-up is the other end of the journey. InitReader is documented as loading the reader's settings first and then applying the stored speed row when a disc is in the drive. The output type should therefore arrive whether or not there is a disc. I add it as a column of the existing case table: the disc-ready and no-drive cases use the last row, and the row 0 case uses 0. The value is saved just before InitReader runs, after the program folder is in place.

While working in that loop I find a real flaw. The loop calls qputenv only when c.disc is false, and nothing sets the variable back before the next case. The third case, "row 0 sets nothing", has disc set to true, but it runs straight after the no-drive case, so SONARCH_CD_DEVICE still names none.cue. Its expected speed row is 0 either way, so the check passes while testing a start without a disc. Setting the variable in every iteration gives that case the image's cue path.

To keep the cases honest, I also check that GetCdToc().isEmpty() is the opposite of c.disc. With the present loop the third case would have an empty table of contents against an expected non-empty one, and the check would fail; with the device set per case it holds. The check comes after the speed and output checks, so that reading the disc cannot influence what InitReader finds or what the speed check sees.

Saving more reader settings makes another weakness matter more. TearDown only unsets the environment variable, so what a test saves stays in the settings store for whatever runs next in the same process. A leftover output type would probably be worse than a leftover drive type, because a later extraction test could get WAV files in a different form. The fixture therefore loads the saved settings into a reader in SetUp and saves them again in TearDown, which also runs when an ASSERT ends a test early. A store that held nothing ends up holding the defaults, which a reader should load as the same values.

I considered carrying the test through to an extracted WAV file. That needs an event loop and knowledge of the file's layout, and it tests extraction more than settings. Here the far end is the reader with the right OutputType and the right form, which the tests reach without starting a worker thread.

Two small static helpers in the fixture save and read the stored output type, each through a fresh MMCDReaderX. The saving helper calls LoadSettings first, so that it changes only the output type and leaves the other settings as they were. The opening comment also has to say that the fixture puts the reader's settings back, since it describes what TearDown does.

@@ -1,9 +1,10 @@
 /*
  * Runs the CD reader's settings against a generated two-track disc image instead of a real drive.
  * The fixture writes the image and puts its cue path in SONARCH_CD_DEVICE before a test body
- * builds its Sonarch, and TearDown removes the variable again. From there the tests follow values
- * between the setup model, the saved configuration, the reader and the CDDB options, checking them
- * at the far end.
+ * builds its Sonarch, and TearDown removes the variable again. SetUp also reads the reader's saved
+ * settings and TearDown stores them again, so reader settings saved by one test do not reach the
+ * next. From there the tests follow values between the setup model, the saved configuration, the
+ * reader and the CDDB options, checking them at the far end.
  */
 #include "app/SetupDialogModel.h"
 #include "app/Sonarch.h"
@@ -27,11 +28,33 @@
     QTemporaryDir dir;
     QByteArray pcm;
     QString cue;
+    MMCDReaderX before; // holds the reader's saved settings as the test found them
     void SetUp() override {
         cue = test::writeCdImage(dir.path(), {150, 160}, pcm);
         qputenv("SONARCH_CD_DEVICE", cue.toLocal8Bit());
+        before.LoadSettings();
     }
-    void TearDown() override { qunsetenv("SONARCH_CD_DEVICE"); }
+    void TearDown() override {
+        before.SaveSettings();
+        qunsetenv("SONARCH_CD_DEVICE");
+    }
+
+    // The row the tests choose. Row 0 is the reader's default, so a check against it could pass
+    // without the value having travelled.
+    static int lastOutputType() { return int(MMCDReaderX::OutputTypes().size()) - 1; }
+    // Changes the output type in the saved settings and leaves the other settings as they are.
+    static void saveOutputType(int type) {
+        MMCDReaderX reader;
+        reader.LoadSettings();
+        reader.OutputType = type;
+        reader.SaveSettings();
+    }
+    // The output type that the next run's reader would start from.
+    static int savedOutputType() {
+        MMCDReaderX reader;
+        reader.LoadSettings();
+        return reader.OutputType;
+    }
 };
 
 } // namespace
@@ -51,36 +74,65 @@
     setup.controls().SpeedCombo = 3;
     setup.controls().comboDeviceType = 4;
     setup.controls().Option1 = 2;
+    const int outputType = lastOutputType();
+    ASSERT_GT(outputType, 0);
+    setup.setOutputType(outputType);
     setup.cmdOK();
     EXPECT_EQ(app.state().config.CdReadSpeedIndex, 3);
     MMCDReaderX& reader = app.findChild<CdAudio*>()->reader();
     EXPECT_EQ(reader.DeviceType, 4);
     EXPECT_EQ(reader.CopyMode, 2);
+    EXPECT_EQ(reader.OutputType, outputType);
 
     // The next run's reader starts from the saved settings.
     MMCDReaderX next;
     next.LoadSettings();
     EXPECT_EQ(next.DeviceType, 4);
     EXPECT_EQ(next.CopyMode, 2);
+    EXPECT_EQ(next.OutputType, outputType);
+}
+
+TEST_F(CdReaderSettings, AnOutputTypeChosenWithoutOkReachesTheReaderButNotTheNextRun) {
+    Sonarch app;
+    test::loadProgram(app);
+    const int chosen = lastOutputType();
+    ASSERT_GT(chosen, 0);
+    saveOutputType(0);
+    SetupDialogModel& setup = app.setup();
+    setup.InitCDROM();
+    setup.setOutputType(chosen);
+    EXPECT_EQ(setup.outputType(), chosen);
+    const MMCDReaderX& reader = app.findChild<CdAudio*>()->reader();
+    EXPECT_EQ(reader.outputFormat().Text, MMCDReaderX::OutputTypes()[chosen].Text);
+    // Row 0 is the disc's own form and the other rows reduce it, so they need fewer bytes.
+    EXPECT_LT(reader.OutputBytes(150), MMCDReaderX().OutputBytes(150));
+    EXPECT_EQ(savedOutputType(), 0);
 }
 
 TEST_F(CdReaderSettings, StartUpSetsTheStoredSpeedOnlyWhenADiscIsReady) {
+    const int last = lastOutputType();
+    ASSERT_GT(last, 0);
     struct Case {
         const char* name;
         bool disc;
         int stored;
         int expected;
-    } cases[] = {{"disc ready keeps the row", true, 3, 3},
-                 {"no drive leaves the row for the next run", false, 3, 3},
-                 {"row 0 sets nothing", true, 0, 0}};
+        int outputType; // saved before the start; loaded with or without a disc
+    } cases[] = {{"disc ready keeps the row", true, 3, 3, last},
+                 {"no drive leaves the row for the next run", false, 3, 3, last},
+                 {"row 0 sets nothing", true, 0, 0, 0}};
     for (const Case& c : cases) {
-        if (!c.disc)
-            qputenv("SONARCH_CD_DEVICE", (dir.path() + "/none.cue").toLocal8Bit());
+        // Set in every case, so that none inherits the missing image of the case before it.
+        qputenv("SONARCH_CD_DEVICE", (c.disc ? cue : QString(dir.path() + "/none.cue")).toLocal8Bit());
         Sonarch app;
         app.state().ProgramFolder = test::freshProgramFolder();
         app.state().config.CdReadSpeedIndex = c.stored;
-        app.findChild<CdAudio*>()->InitReader();
+        saveOutputType(c.outputType);
+        CdAudio& cd = *app.findChild<CdAudio*>();
+        cd.InitReader();
         EXPECT_EQ(app.state().config.CdReadSpeedIndex, c.expected) << c.name;
+        EXPECT_EQ(cd.reader().OutputType, c.outputType) << c.name;
+        EXPECT_EQ(cd.GetCdToc().isEmpty(), !c.disc) << c.name;
     }
 }
 
